The region message fuzz target always starts without a world and runs one message per input, so installing a chunk map into an existing world and recognising that the current world already has the message's map set are never exercised. A built region whose world is refused is never offered again either. Let an input choose, through its first byte, to start with a world already present and to have its message offered a second time. Check that a refused world defers the message. With neither choice made, an input should run as it does today.

The target builds a fresh RegionCheckingSink for each input, calls RunHandler once and returns. The sink's m_world starts as false and m_mapSet as -1, and only the first two bits of data[0] are used: bit 0 picks message 15 or 45, and bit 1 sets the world-entered flag. Whatever the payload holds, the handler therefore meets a client that has no world.

That hides part of the sink. The handlers ask HasWorld first: they call IsWorldOfMapSet only when there is a world, and SetMapData only for kinds 5 and 7 with a world. With one message on an empty sink, neither call happens, so the CheckBuilt in SetMapData guards a path that no input can take.

There is a second gap behind the first. SetMapData is meant to answer both ways, but it returns whether r.chunks.size() is even. CheckBuilt has just established that the size is 4 * width * height, which is always even, so the answer would always be true. Basing it on the parity of r.width gives the fuzzer both answers, and the width is something it can easily vary.

The smallest way to reach these states is to use two more bits of the first byte. Bit 2 makes the sink start with a world, and bit 3 offers the same message twice to the same sink and connection. Splitting the input into a sequence of framed messages would be more general, but every existing input would then need a new layout. With the two bits clear, the payload still starts at data + 1 and the message runs once, as now. Inputs that happen to have those bits set do gain the new meaning, which is acceptable for a fuzz corpus.

Both bits are useful. A starting world has map set -1, so it stands for a world that a message by map set will normally have to replace. The second offer covers the opposite case: after CreateWorld has stored r.mapSet, the same payload can find its own map set current. That holds when the payload parses the same way twice; with the world-entered flag set, the handler probably treats the second offer differently, but the bounds apply to any payload, so they should still hold.

The second offer also models deferral. CreateWorldFromPacket returns false for a width of 3, yet it sets m_world to true before it does so, which would leave a refused world in place for the next offer. The sink should create the world only when it accepts, and it should refuse only on the first offer, so that the repeated message can complete. BeginOffer tells the sink which offer is running and clears the refusal from the previous one. Without that reset, a second offer that never reaches CreateWorldFromPacket would be judged by an old refusal.

Take a well-formed built region of kind 4, width 3 and height 2, with the world-entered flag clear. With a first byte of 0x01, CreateWorldFromPacket returns false once and the run ends, both now and afterwards, except that the new code also checks that the result is HandlerResult::Defer. With 0x09, the present code ignores bit 3 and does the same. The new code refuses the first offer, assigns the payload again and accepts the second, after which m_world is true.

Now take kind 5 with a first byte of 0x05. Today bit 2 is ignored, HasWorld gives false and the region goes to CreateWorldFromPacket. With the new code HasWorld gives true and the region goes to SetMapData, which returns true for a width of 2 and false for a width of 3. For width 3 and height 2 the old expression would have tested 24 chunks and returned true.

The new checks should claim only what the message contract promises. IsWorldOfMapSet and SetMapData now require a world, and SetMapData also requires kind 5 or 7. A refused world must give Defer, but I do not assert the converse, because the check is about refusals and not about every reason to defer. The cursor check moves inside the loop so that it covers both offers. The buffer has to be assigned afresh for each offer, since that puts the cursor back at 0 and clears a failed reader, as a handler expects. The comment at the top should list the four bits, because they are now the target's input format.

@@ -1,6 +1,11 @@
 // The region messages (by map set and built) on arbitrary payloads, with and without the player
-// list's block in front: the first byte picks the message and the world-entered flag, the rest is
-// its payload. Checks that nothing reads outside the payload, the cursor ends inside it, and what
+// list's block in front. The first byte holds the options, the rest is the payload:
+//   bit 0  the message: built (15) when set, by map set (45) when clear
+//   bit 1  the world-entered flag
+//   bit 2  a world, of no map set, exists before the message
+//   bit 3  the message is offered a second time, to the state the first offer left
+// Checks that nothing reads outside the payload, the cursor ends inside it, a message whose world
+// is refused is deferred, the calls on a current world come only when there is one, and what
 // reaches the sink is bounded: square bounds inside the map, a chunk map of exactly four levels of
 // width x height entries, each -1 or a 26-bit reference.
 #include "FuzzCheck.h"
@@ -18,12 +23,27 @@
 
 class RegionCheckingSink final : public kor::net::RegionMessageSink {
 public:
+    explicit RegionCheckingSink(bool hasWorld) : m_world(hasWorld) {}
+
+    // Before each offer of the message; again for every offer but the first.
+    void BeginOffer(bool again)
+    {
+        m_offeredAgain = again;
+        m_refused = false;
+    }
+    // Whether the current offer's world was refused.
+    bool HasRefusedWorld() const { return m_refused; }
+
     // The block stands in as its first byte's count of bytes.
     void InitLocalPlayer(kor::net::Buffer& payload, std::int32_t) override { payload.Skip(payload.ReadUInt8()); }
     std::int32_t GetRegionSize() override { return 256; }
     void SetNpcCoordinateBits(std::int32_t bits) override { Check(bits >= 0 && bits < 256); }
     bool HasWorld() override { return m_world; }
-    bool IsWorldOfMapSet(std::int32_t mapSet) override { return mapSet == m_mapSet; }
+    bool IsWorldOfMapSet(std::int32_t mapSet) override
+    {
+        Check(m_world);
+        return mapSet == m_mapSet;
+    }
     void DropWorldEntities(bool) override {}
     void CreateWorld(const kor::net::MapSetRegion& r) override
     {
@@ -34,13 +54,19 @@
     bool SetMapData(const kor::net::BuiltRegion& r) override
     {
         CheckBuilt(r);
-        return (r.chunks.size() & 1) == 0;
+        Check(m_world && (r.kind == 5 || r.kind == 7));
+        // Odd widths stand for a chunk map that was not installed.
+        return (r.width & 1) == 0;
     }
     bool CreateWorldFromPacket(const kor::net::BuiltRegion& r) override
     {
         CheckBuilt(r);
+        // A width of 3 is refused on the first offer and taken on the second.
+        m_refused = r.width == 3 && !m_offeredAgain;
+        if (m_refused)
+            return false;
         m_world = true;
-        return r.width != 3;
+        return true;
     }
     void RenewImageExpiry() override {}
     void ResetMiniMap() override {}
@@ -56,7 +82,9 @@
             Check(chunk >= -1 && chunk < (1 << 26));
     }
 
-    bool m_world = false;
+    bool m_world;
+    bool m_offeredAgain = false;
+    bool m_refused = false;
     std::int32_t m_mapSet = -1;
 };
 
@@ -68,12 +96,19 @@
         return 0;
     kor::net::testing::NullConnectionHost host;
     kor::net::ServerConnection server(host);
-    kor::net::AttachRegionHandlers(server, std::make_shared<RegionCheckingSink>());
+    const auto sink = std::make_shared<RegionCheckingSink>((data[0] & 4) != 0);
+    kor::net::AttachRegionHandlers(server, sink);
     server.SetWorldEntered((data[0] & 2) != 0);
     const std::size_t payloadSize = size - 1 > 65535 ? 65535 : size - 1;
     kor::net::Buffer buffer(payloadSize + 1);
-    buffer.Assign({data + 1, payloadSize});
-    server.RunHandler((data[0] & 1) != 0 ? 15 : 45, buffer, nullptr);
-    Check(buffer.Position() <= payloadSize);
+    const std::int32_t opcode = (data[0] & 1) != 0 ? 15 : 45;
+    const int offers = (data[0] & 8) != 0 ? 2 : 1;
+    for (int offer = 0; offer < offers; ++offer) {
+        sink->BeginOffer(offer > 0);
+        buffer.Assign({data + 1, payloadSize});
+        const kor::net::HandlerResult result = server.RunHandler(opcode, buffer, nullptr);
+        Check(buffer.Position() <= payloadSize);
+        Check(!sink->HasRefusedWorld() || result == kor::net::HandlerResult::Defer);
+    }
     return 0;
 }
